Recorded strings can still contain characters that some editors and scripts take for a line break, namely U+0085, U+2028 and U+2029. To such a tool, one record looks like several broken ones. Recorded strings should carry these characters as JSON escapes, along with the other control characters from U+0080 to U+009F. A JSON reader must still get the same text back, and other characters must be written as they are today.

A recording holds one JSON object per line, so a record is only safe to split off if its strings contain nothing that a tool takes for a line end. `jsonString` escapes the ASCII bytes that `kExtra` marks, such as `\n`, but any valid sequence from 0x80 upwards is copied as it is by the `kLead` branch. JSON allows that. However, U+2028, U+2029 and U+0085 count as line boundaries for some text tools, and Python's `splitlines` is one of them. The ASCII control characters are escaped while the ones from U+0080 to U+009F go out raw, which is inconsistent as well.

The validity check has to stay first, because a string that is not valid UTF-8 must still make `jsonString` return false with `used` reset. Only after `sequenceLength` accepts a sequence do I ask whether it needs an escape. A small helper can answer from the bytes alone: lead byte 0xc2 with a second byte below 0xa0, or 0xe2 0x80 followed by 0xa8 or 0xa9. I prefer that to changing `kExtra`, since the table is indexed by a single byte and 0xc2 also begins ordinary characters such as the no-break space. Sending such strings through the base64 form would also keep them on one line, but it would make readable text unreadable for the sake of one character.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028, "b". Today they come out unchanged between the quotes, 7 bytes in total. With the change the output is `"a\u2028b"`, which is 10 bytes and parses to the same three characters. The bytes c2 85 become `\u0085`, while c2 a0 is still copied as two bytes. The replay tools work on parsed JSON values, so they should see no difference, and recordings that already exist need no conversion.

The buffer needs care. The loop relies on the remaining room holding the rest of the input plus the closing quote, and an escape takes 6 bytes where the sequence took 2 or 3. The existing check asks for `size - i + 6` bytes. That is exactly enough for a one-byte character and more than enough for a longer sequence, because more input is consumed. The new escapes can therefore pass through the same check and the same hex writer, provided that the writer emits all four digits from the code and `i` advances by the length of the sequence. For ASCII control characters the first two digits are still zero, so 0x01 remains `\u0001`.

A test should pin down both ends of the range, U+0080 and U+009F, and the neighbours U+00A0, U+2027 and U+202A, which stay raw. It should also cover a long run of U+2028, so that the buffer has to grow in the middle of the string, and compare the parsed value with the input. Finally, a string with U+2028 followed by an invalid byte should still come out as base64, with no trace of the escape already written.

@@ -38,6 +38,17 @@
     if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// The code of a valid sequence of `length` bytes if it is to be written as \uXXXX, else 0. JSON
+// allows these as they are, but some tools end a line at U+0085, U+2028 or U+2029, and a record
+// must stay one line; the other control characters up to U+009F are escaped like those of ASCII.
+uint32_t escapedCode(const unsigned char* data, int length) {
+    if (length == 2 && data[0] == 0xc2 && data[1] < 0xa0)
+        return data[1];
+    if (length == 3 && data[0] == 0xe2 && data[1] == 0x80 && (data[2] & 0xfe) == 0xa8)
+        return 0x2000 | (data[2] & 0x3f);
+    return 0;
 }
 
 // What each byte adds to a JSON string beyond itself: 0 as it is, 1 for \" \\ and \n, 5 for
@@ -131,16 +142,21 @@
             ++i;
             continue;
         }
+        int sequence = 1;
+        uint32_t code = c;
         if (extra == kLead) {
-            const int sequence = sequenceLength(data + i, size - i);
+            sequence = sequenceLength(data + i, size - i);
             if (sequence == 0) {
                 used = start;
                 return false;
             }
-            std::memcpy(to, data + i, static_cast<size_t>(sequence));
-            to += sequence;
-            i += sequence;
-            continue;
+            code = escapedCode(data + i, sequence);
+            if (code == 0) {
+                std::memcpy(to, data + i, static_cast<size_t>(sequence));
+                to += sequence;
+                i += sequence;
+                continue;
+            }
         }
         if (end - to < size - i + 6) {
             used = static_cast<int>(to - out.constData());
@@ -151,12 +167,14 @@
             *to++ = '\\';
             *to++ = c == '\n' ? 'n' : char(c);
         } else {
-            std::memcpy(to, "\\u00", 4);
-            to[4] = hex[c >> 4];
-            to[5] = hex[c & 0xf];
+            std::memcpy(to, "\\u", 2);
+            to[2] = hex[(code >> 12) & 0xf];
+            to[3] = hex[(code >> 8) & 0xf];
+            to[4] = hex[(code >> 4) & 0xf];
+            to[5] = hex[code & 0xf];
             to += 6;
         }
-        ++i;
+        i += sequence;
     }
     *to++ = '"';
     used = static_cast<int>(to - out.constData());
